Some line break detector tests pass even when the detector is wrong. The reset test checks that the "break after" flag is cleared, but that flag is never set beforehand, and a reset is tried only with a CR pending. A pair that ends with a pending CR or LF is not checked for which of the two is held. The longer sequences also trust that each has one expected result per character. Please make these checks able to fail, covering resets after pending and completed line ends, so that a regression shows up.

The reset test feeds CR twice, asserts that `newLineBeforeCharacter()` is true, calls `reset()`, and then expects all three flags to be false. Its comment says that `reset` clears the pending flag as well as both break flags. For two of the flags that is a real check, because a second CR closes the first line end and is itself pending. For the third flag it is not.

After CR CR the flags are before 1, after 0, pending 1. The expectation on `newLineAfterCharacter()` therefore reads a flag that was already false before the reset. If `reset()` forgot that flag altogether, the present test would still pass, because the LF that follows completes nothing and should set the flag to false anyway. The comment promises something that the sequence cannot show.

The remedy is to start from a state in which the flag is set. CR LF gives before 0, after 1, pending 0, so a reset from there has something to clear. A detector that left the flag alone would then report before 0, after 1, pending 0 after the reset, where the test wants three zeros. LF CR reaches the same flags from the other direction, so I include both.

The same test only ever resets with a CR pending. `ClLineBreakDetector` distinguishes a pending CR from a pending LF in its state, and `lineBreakPending()` only says whether the state is idle. I want the reset tried from both pending states, once after a single character and once after a repeated one. That gives six starting sequences: CR, LF, CR CR, LF LF, CR LF and LF CR.

After each reset I also want to know that the detector behaves like a fresh one. Today only an LF is tried, and after a dropped CR that is the most telling choice, since a remembered CR would turn it into a completed pair. After a dropped LF the telling choice is a CR. Instead of picking the right follower by hand for each row, I try CR, LF and another character after each of the six sequences, with a new detector each time. CR and LF must then become pending with no break reported, and the other character must report nothing.

I keep the check made before the reset, but widen it to all three flags. It is an `ASSERT_EQ` against the row's expected state, because a sequence that does not reach its intended state makes the checks after the reset meaningless. For CR CR that state is true, false, true, so the present assertion on the before flag is still contained in it, and CR CR followed by a reset and an LF remains among the combinations.

The pair test has a related weakness. It compares the flags after the second character, but a pending flag of 1 does not tell which character is held. Take LF LF: the flags are before 1, after 0, pending 1, and a detector that wrongly remembered a CR at that point would produce the same three values. The comparison with `c.afterSecond` cannot separate the two.

Feeding the opposite character does separate them. With LF correctly held, a CR completes the pair and gives before 0, after 1, pending 0. With a CR wrongly held, the same CR would count as a repeat and give before 1, after 0, pending 1. So whenever `c.afterSecond.pending` is set, I feed the opposite of `c.second` and expect the completed pair. Exposing the internal state through an accessor would also answer the question, but it would widen the class only for the tests, while behaviour already reveals the answer.

Among the longer sequences I add LF LF CR and A LF CR B. The first spells out the repeated LF whose second character joins the CR. The second goes one character further than a pair: the B after a completed LF CR must report nothing, so a break flag that lingered would fail there. These rows follow from the rules that LF CR is one line end and that a repeated LF closes the earlier one.

The loop over those sequences has a flaw of its own. It runs up to `c.input.size()` and indexes `c.results` with the same counter, without comparing the two lengths. A row with two characters and three results would pass with its last result never read. A row with three characters and two results would read past the end of the vector at index 2, which is undefined behaviour rather than a clean failure. A size check before the loop turns both mistakes into a named failure, and it has to be an assertion that stops the test, because continuing is exactly what is unsafe.

Two small helpers keep this readable. The reset test has to read the flags without feeding a character, so reading them moves into `flagsOf`, and `feed` returns its result after processing the character. The order stays the same: process first, read second. The question whether a character is CR or LF is now needed in two tests, so it becomes `isLineEnd`, and the pair test uses it in place of its own comparison.

None of this asks for new behaviour. The header's state is either idle, after a CR or after an LF, and each new expectation follows from that model together with the pair rules. The one expectation that rests on `reset()` itself is that it clears the after flag, which the present comment already states. The implementation probably assigns all three members, though that is worth confirming by running the test. When a check fails, the trace names the starting sequence and the character fed after the reset, so the faulty transition can be found directly.

@@ -33,15 +33,24 @@
     return out << "{before " << r.before << ", after " << r.after << ", pending " << r.pending << "}";
 }
 
+// Reads the flags without feeding a character, for the checks around a reset.
+Result flagsOf(const ClLineBreakDetector& detector) {
+    return {detector.newLineBeforeCharacter(), detector.newLineAfterCharacter(), detector.lineBreakPending()};
+}
+
 // The flags are read right after the character is processed, since they describe only the most
 // recent character.
 Result feed(ClLineBreakDetector& detector, int character) {
     detector.processNextCharacter(character);
-    return {detector.newLineBeforeCharacter(), detector.newLineAfterCharacter(), detector.lineBreakPending()};
+    return flagsOf(detector);
 }
 
 std::string nameOf(int character) {
     return character == kCr ? "CR" : character == kLf ? "LF" : "other";
+}
+
+bool isLineEnd(int character) {
+    return character == kCr || character == kLf;
 }
 
 } // namespace
@@ -64,10 +73,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(nameOf(c.first) + " then " + nameOf(c.second));
         ClLineBreakDetector detector;
-        const bool lineEnd = c.first == kCr || c.first == kLf;
         // The first character never reports a break; it only becomes pending when it is CR or LF.
-        EXPECT_EQ(feed(detector, c.first), (Result{false, false, lineEnd}));
+        EXPECT_EQ(feed(detector, c.first), (Result{false, false, isLineEnd(c.first)}));
         EXPECT_EQ(feed(detector, c.second), c.afterSecond);
+        if (c.afterSecond.pending) {
+            // The pending flag does not tell a CR from an LF. Only the opposite character completes
+            // the pair, so feeding it shows that the second character is the one being held.
+            const int opposite = c.second == kCr ? kLf : kCr;
+            EXPECT_EQ(feed(detector, opposite), (Result{false, true, false}));
+        }
     }
 }
 
@@ -91,10 +105,16 @@
          {kCr, kLf, kCr, kLf},
          {{false, false, true}, {false, true, false}, {false, false, true}, {false, true, false}}},
         {"LF CR LF", {kLf, kCr, kLf}, {{false, false, true}, {false, true, false}, {false, false, true}}},
+        {"LF LF CR", {kLf, kLf, kCr}, {{false, false, true}, {true, false, true}, {false, true, false}}},
+        {"A LF CR B",
+         {'A', kLf, kCr, 'B'},
+         {{false, false, false}, {false, false, true}, {false, true, false}, {false, false, false}}},
     };
     // Each case uses a fresh detector, so no state carries over from one sequence to the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The loop below indexes both vectors with one counter.
+        ASSERT_EQ(c.results.size(), c.input.size());
         ClLineBreakDetector detector;
         for (std::size_t i = 0; i < c.input.size(); ++i) {
             EXPECT_EQ(feed(detector, c.input[i]), c.results[i]) << "character " << i;
@@ -103,15 +123,35 @@
 }
 
 TEST(LineBreakDetector, ResetDropsAPendingLineEnd) {
-    ClLineBreakDetector detector;
-    feed(detector, kCr);
-    feed(detector, kCr);
-    ASSERT_TRUE(detector.newLineBeforeCharacter());
-    // reset clears the pending flag as well as both break flags.
-    detector.reset();
-    EXPECT_FALSE(detector.lineBreakPending());
-    EXPECT_FALSE(detector.newLineBeforeCharacter());
-    EXPECT_FALSE(detector.newLineAfterCharacter());
-    // An LF after the reset starts a new line end instead of completing the dropped CR.
-    EXPECT_EQ(feed(detector, kLf), (Result{false, false, true}));
+    struct Case {
+        std::string name;
+        std::vector<int> input;
+        Result beforeReset;
+    };
+    // Together the sequences set each of the three flags and leave both a CR and an LF pending, so
+    // every flag has something to clear in at least one case.
+    const std::vector<Case> cases = {
+        {"CR", {kCr}, {false, false, true}},
+        {"LF", {kLf}, {false, false, true}},
+        {"CR CR", {kCr, kCr}, {true, false, true}},
+        {"LF LF", {kLf, kLf}, {true, false, true}},
+        {"CR LF", {kCr, kLf}, {false, true, false}},
+        {"LF CR", {kLf, kCr}, {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        for (int next : {kCr, kLf, kOther}) {
+            SCOPED_TRACE(c.name + ", reset, " + nameOf(next));
+            ClLineBreakDetector detector;
+            for (int character : c.input) {
+                feed(detector, character);
+            }
+            ASSERT_EQ(flagsOf(detector), c.beforeReset);
+            // reset clears the pending flag as well as both break flags.
+            detector.reset();
+            EXPECT_EQ(flagsOf(detector), (Result{false, false, false}));
+            // The next character counts as the first one: a CR or LF starts a new line end instead
+            // of completing or closing the dropped one.
+            EXPECT_EQ(feed(detector, next), (Result{false, false, isLineEnd(next)}));
+        }
+    }
 }
